The tests for `Random::GetValue(int, int)` model its result only for ranges whose difference fits in an `int`. The header promises a defined result for every pair of ints, with the difference wrapping in 32 bits and the sum taken modulo 2^32. Ranges such as -2000000000 to 2000000000 or `INT_MIN` to 0 depend on that promise, and the expected-value helper gives wrong answers for them. Please cover several such ranges in both directions, along with ranges whose difference sits right at the limits of `int`, so that a change in the wrapping behaviour makes a test fail.

`ReferenceInt` is the model that the integer tests compare `Random::GetValue(int, int)` against. It computes `high - low` in 64 bits, scales that by `r / 2147483647.0`, truncates the product and adds `low`. Its comment limits it to ranges whose difference fits in an `int`. The header makes a wider promise: the difference wraps in 32 bits, the sum is formed modulo 2^32, and every pair of ints has a defined result. For a wider range the model therefore computes something the function is not supposed to return.

The check just before `FlipCoinIsTheParityOfRand` does exercise wrapping, for `INT_MAX` down to `INT_MIN`. However, it expects `INT_MAX` for every draw except `RAND_MAX`, because the wrapped difference there is just 1 and the product nearly always truncates to 0. An error in how a large wrapped difference is scaled, or in how the sum crosses the end of `int`, could probably slip past such a check. Ranges with a large wrapped difference are needed to reach that arithmetic.

Take `low` = -2000000000, `high` = 2000000000 and a draw of 1073741823, just under half the maximum. The present model uses a span of 4000000000, truncates the product to 1999999999 and returns -1. Under the documented rule the span wraps to -294967296, the product truncates to -147483647 and the result is -2147483647. The new model returns exactly that. For `INT_MIN` to 0 with the same draw, the present model gives -1073741825, while the new one gives 1073741825, because there the sum wraps as well.

I prefer to widen the existing model instead of writing a second one for wrapped ranges. When the difference fits in an `int`, reducing it modulo 2^32 leaves it unchanged, and the sum stays between the two ends, so the results for the ranges already in the table are the same as before. A small helper, `WrapToInt`, does the reduction for both the difference and the sum. It goes through `std::uint32_t`, where the reduction is well defined. The final conversion to `int` is implementation-defined before C++20, but the usual compilers keep the bit pattern, which is what the test needs.

A model that mirrors the rule could share a mistake with the code under test, so the new test also checks two facts that need no scaling. A draw of 0 must give `low`, and a draw of `RAND_MAX` must give `high`, because `low` plus the wrapped difference equals `high` modulo 2^32. The header states that `RAND_MAX` is 2147483647 on the supported libraries, so the quotient for that draw is exactly 1.0. These two checks apply to the model itself, since a seeded sequence cannot be relied on to contain either draw.

The values returned by `GetValue` get a second check as well. When the difference overflows, its wrapped form has the opposite sign, so the values move from `low` away from `high` and arrive at `high` around the far end of `int`. Hence no result lies strictly between the two ends. The -1 that the present model gives in the first example would break that condition. The assertion uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The boundary between fitting and wrapping differences deserves explicit ranges too. `INT_MIN` to -1 has a difference of 2147483647, which just fits, while `INT_MIN` to 0 is one wider and wraps. On the negative side, 0 down to `INT_MIN` still fits exactly, at -2147483648, and `INT_MAX` down to -2 is the first step past it. The fitting ranges belong in the existing table, and the wrapping ones in the new test.

The new test draws 300 raw values once and reseeds before each range, so every range sees the same draws. Its seed uses its own offset from `TestSeed()` and is printed through `SCOPED_TRACE`, so a failure can be replayed. The messages carry both ends and the draw. `Random` itself needs no change, because these cases pin down behaviour that the header already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -107,12 +108,17 @@
   for (int r : raw) EXPECT_EQ(r == RAND_MAX ? 1 : 0, Random::GetValue(0, 1)) << r;
 }
 
-// Reference for GetValue(int, int) in 64-bit arithmetic, for ranges whose
-// difference fits in an int.
+// `value` reduced modulo 2^32 into the range of int.
+int WrapToInt(std::int64_t value) {
+  return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// Reference for GetValue(int, int) in 64-bit arithmetic: the difference and
+// the sum are each reduced modulo 2^32, the product truncates toward zero.
 int ReferenceInt(int r, int low, int high) {
-  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  const int span = WrapToInt(static_cast<std::int64_t>(high) - low);
   const double product = (r / 2147483647.0) * static_cast<double>(span);
-  return static_cast<int>(low + static_cast<std::int64_t>(product));
+  return WrapToInt(low + static_cast<std::int64_t>(product));
 }
 
 TEST(RandomTest, IntegerValueTruncatesTheScaledProduct) {
@@ -122,7 +128,9 @@
                            {100, 1000},     {-1000, -100},
                            {10, 0},         {5, -5},
                            {0, 1000000000}, {-1000000000, 1000000000},
-                           {-1, 0},         {INT_MIN / 2, INT_MAX / 2}};
+                           {-1, 0},         {INT_MIN / 2, INT_MAX / 2},
+                           {0, INT_MAX},    {0, INT_MIN},
+                           {INT_MIN, -1},   {INT_MAX, 0}};
   for (const auto& range : ranges) {
     const int low = range[0], high = range[1];
     const std::vector<int> raw = RandSequence(seed, 300);
@@ -153,6 +161,29 @@
     EXPECT_EQ(r == RAND_MAX ? INT_MIN : INT_MAX, Random::GetValue(INT_MAX, INT_MIN));
 }
 
+TEST(RandomTest, IntegerValueWithAWrappedDifferenceStaysOutsideTheEnds) {
+  // A difference too wide for an int wraps to the opposite sign: the values
+  // leave `low` away from `high` and reach `high` around the far end of int.
+  const unsigned int seed = tavrin::test::TestSeed() + 7;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  const int ranges[][2] = {{-2000000000, 2000000000}, {2000000000, -2000000000},
+                           {INT_MIN, 0},              {-1, INT_MAX},
+                           {INT_MAX, -2}};
+  const std::vector<int> raw = RandSequence(seed, 300);
+  for (const auto& range : ranges) {
+    const int low = range[0], high = range[1];
+    EXPECT_EQ(low, ReferenceInt(0, low, high));
+    EXPECT_EQ(high, ReferenceInt(RAND_MAX, low, high));
+    Random::SetSeed(seed);
+    for (int r : raw) {
+      const int got = Random::GetValue(low, high);
+      EXPECT_EQ(ReferenceInt(r, low, high), got) << low << ".." << high << " r=" << r;
+      EXPECT_TRUE(got <= std::min(low, high) || got >= std::max(low, high))
+          << got << " is inside " << low << ".." << high << " r=" << r;
+    }
+  }
+}
+
 TEST(RandomTest, FlipCoinIsTheParityOfRand) {
   const unsigned int seed = tavrin::test::TestSeed() + 6;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
